The forecast parse benchmark reports only one wall time for both replies together. When that median grows, nobody can tell whether the hourly or the extended reply became slower without instrumenting the program by hand. Please have the benchmark also report the median and maximum wall time of each reply. The existing summary line, the target and the pass or fail result should stay as they are.

Each pass evaluates one expression that parses and reads the hourly reply and then, if that succeeded, the extended one. The timer is read only after the whole expression, so `times` receives a single number per pass and the boundary between the two replies is lost. If a pass spends 6 ms on the hourly reply and 3 ms on the extended one, only 9 is kept. A pass with 3 ms and 6 ms looks exactly the same, although it points to a different reader.

I split the expression at its `&&`. The hourly read gets its own statement, the elapsed time is taken into `hourlyEnd`, and the extended read follows as `hourlyOk && ReadExtendedForecasts(...)`. The short circuit is preserved, so a failed hourly read still skips the extended one and `ok` keeps its meaning for the check that returns 2. For the example pass, `times` still gets 9, while the two new lists get 6 and 3. Starting a second timer for the extended reply would also work, but taking both shares from one clock makes them add up to the recorded total of that pass.

The place where the documents die needs some care. Today both `XmlDocument` temporaries live until the end of the combined expression, so freeing them is part of the measured time. After the split, each one is destroyed at the end of its own statement, before the next clock reading. Freeing is therefore still measured, and it is charged to the reply that caused it. The hourly document is now freed before the extended one is parsed, which lowers the peak memory a little and could shift the total very slightly. The pass also contains one more clock reading, which should be negligible against a target in milliseconds.

The medians of the shares need not add up to the median of the total, because each list is sorted separately. With hourly times of 6, 6 and 9 and extended times of 5, 2 and 2, the totals are 11, 8 and 11. The total median is 11, while the two share medians are 6 and 2. A reader of the output could take that for a mistake, so a comment beside the new figures says it. I use the same middle index, `size() / 2`, as the present figures do, so all the medians follow one rule.

The new figures go on a second output line after the existing one, which keeps its text for anyone who compares it between runs. The return value still depends only on `median` against `TargetMs`, since the target covers both replies together and I have no basis for a separate limit per reply. No test needs to pin the timings themselves. A run should show both lines, and the exit code should follow from the first line's median alone.

@@ -82,16 +82,23 @@
 
     std::vector<double> times;
     std::vector<double> cpu;
+    std::vector<double> hourlyTimes;
+    std::vector<double> extendedTimes;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = CpuMs();
-        // Building each XmlDocument inside the timed expression makes parsing part of the
-        // measurement. A failed hourly read skips the extended one.
-        const bool ok = ReadHourlyForecasts(XmlDocument(hourly), 0, Locations)
-                        && ReadExtendedForecasts(XmlDocument(extended), 0, Locations);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        // Building each XmlDocument inside its timed statement makes parsing part of the
+        // measurement, and freeing it too: the document is gone before the clock is read.
+        // A failed hourly read skips the extended one.
+        const bool hourlyOk = ReadHourlyForecasts(XmlDocument(hourly), 0, Locations);
+        const double hourlyEnd = timer.nsecsElapsed() / 1e6;
+        const bool ok = hourlyOk && ReadExtendedForecasts(XmlDocument(extended), 0, Locations);
+        const double passEnd = timer.nsecsElapsed() / 1e6;
         cpu.push_back(CpuMs() - cpuStart);
+        times.push_back(passEnd);
+        hourlyTimes.push_back(hourlyEnd);
+        extendedTimes.push_back(passEnd - hourlyEnd);
         if (!ok || State().HourlyForecasts[4][66].Tf.isEmpty() || State().ExtendedForecasts[4][24].Ws.isEmpty()) {
             std::printf("forecast replies were not read\n");
             return 2;
@@ -107,5 +114,13 @@
                 "max %.2f ms, target %.0f ms\n",
                 static_cast<long long>(hourly.size()), static_cast<long long>(extended.size()), median,
                 cpu[cpu.size() / 2], times.back(), TargetMs);
+    // The wall time of each reply, to show which one a slower total comes from. These lists are
+    // sorted on their own too, so the two medians need not add up to the median above. The
+    // target applies to the total only.
+    std::sort(hourlyTimes.begin(), hourlyTimes.end());
+    std::sort(extendedTimes.begin(), extendedTimes.end());
+    std::printf("  hourly reply: median %.2f ms, max %.2f ms; extended reply: median %.2f ms, max %.2f ms\n",
+                hourlyTimes[hourlyTimes.size() / 2], hourlyTimes.back(),
+                extendedTimes[extendedTimes.size() / 2], extendedTimes.back());
     return median < TargetMs ? 0 : 1;
 }
